The area the curve editor records as following the pointer is worked out separately from the hover painting, and the two disagree. The record finds the hovered segment from the graphics' pointer, while the highlight is painted from the plane's. The record also places the riding dot at the pointer's height, though the dot is painted on the curve. Whenever these differ, a partial hover repaint can miss pixels that were painted. The recorded segment, dot, handle area and border spot should match what is painted. The painted picture must stay as it is, and so must the record where both already agree.

`HoverPicture` collects the rectangles of everything that follows the pointer, and `RePaintHover` relies on that result to redraw a small part of the plane instead of all of it. The arrangement only works if each recorded rectangle covers what the paint functions put on screen. Today the two sides share helpers such as `GetPointRect`, but not the code for the hovered segment, the dot, the handle area or the border spot. The record holds its own copy of the geometry, and the copies have drifted.

The first difference is the pointer. `HoverPicture` calls `g.GetMouseLocation(mx, my)` and turns that `mx` into a curve fraction to find the hovered segment. `DrawBezierHighlight` does the same lookup with `CurvePlane.MousePos.x`. In ordinary use the two positions are probably equal. Nothing in either function ensures it, though, and the record exists to describe the paint, so it has no reason to consult a different source.

A concrete case shows the effect. Suppose the points lie at x 0, 0.4 and 1 without fixed ends, and the plane maps fractions straight onto pixels 0 to 1000. Let the line width be 3 and the handle radius 10, so `pad` is the larger of 3 and 2.5, plus 1, which is 4. If the graphics' pointer is at 300 and the plane's is at 500, the paint strokes the segment from 400 to 1000 and puts the dot at 500. The record finds segment 0 and stores x from -4 to 404. With one shared lookup on the plane's pointer, it stores 396 to 1004, which covers the stroke.

The second difference is the dot. The paint fills it at `PercToPY(hoveredY)`, the curve's height under the pointer, with a radius of `0.25f * HandleRadius()`. The record pads the point `(mx, my)`, which is the pointer's height. With the pointer at y 50 and the curve at y 200, the painted dot spans 197.5 to 202.5 while the recorded box spans 46 to 54. The new record pads the dot's real centre and spans 196 to 204.

Most of the time this second error is hidden, because the segment's rectangle is recorded over the full height of the plane and already contains the dot. It shows only when the dot lies sideways outside the segment. `PX2Perc` probably clamps to the curve's range, since an `UnclampedPX2Perc` exists beside it. If so, and the curve starts at pixel 100 while the pointer is at 40, the fraction is still that of the first point and the dot is painted at 40. The segment's recorded rectangle starts at 96, so only the dot's own box can cover the dot, and today that box sits at the wrong height. I expect this to be rare, but the correct centre costs one curve evaluation.

I considered simply replacing the two wrong values inside `HoverPicture`. That would leave two copies of the binary search, the end-point rules and the dot's geometry, and the next change to the highlight would have to remember both again. I prefer one function that answers what is hovered and where the dot is, used by the paint and the record alike. Since the header stays as it is, it is a free function in the anonymous namespace that takes a `const CurveEditor&`. The members it needs, such as `PX2Perc`, `Perc2PX`, `PercToPY`, `CurvePlane` and `SmoothDragActive`, are all public.

I also considered the opposite alignment, moving the paint to the graphics' pointer. That would change what appears on screen whenever the two positions differ, and owners or tests that drive the plane directly could depend on the present picture. Following the plane's pointer leaves the paint alone and corrects only the record. `HoverPicture` therefore returns a different rectangle only in the cases where it did not describe the paint.

The lookup has to keep its exact bounds. At present an x at or past the last point gives `n - 1`, which both users then reject because no next point exists. The shared function returns nothing for that x straight away, and does the same for an x before the first point or for a NaN. Otherwise it takes the point before the result of `std::upper_bound`. With fixed ends the first segment is left out, as now. The existing upper limits, `n - c - 1` and `i < n - 1`, both come down to a start no later than `n - 2`, so a single test that a following point exists is enough for either value of `FixedEnds`.

Chains can probably be out of order for a moment in the middle of a gesture, in which case a binary search may return any position. I therefore keep the index check after the search and do not rely on the earlier comparison with the first and last points. An index below the first allowed segment, including -1, yields no segment.

In `DrawBezierHighlight` the surrounding loop stays, because it also finds the pressed segment by comparing each point with `Chain.AreaPoint`. The hovered branch only has to ask whether the found index is `i`. An index of -1 can never match, since `i` starts at 0 or 1. On the first pass the lookup is skipped, as it is today, and the stroke's window and the dot come from the shared result. Those are the same `Perc2PX` and `PercToPY` values as before.

The handle's area is the next geometry that is written twice. `DrawCircleShape` draws into a rectangle twice the handle's size about its centre, and `HoverPicture` spells out the same four expressions again. They agree today, so a single helper changes no value. It does mean that a larger halo area would reach the record without a second change. A handle rect of 20 by 20 centred at (100, 100) still gives 80 to 120 on both axes.

The work-area border is the same kind of pair. Both sides take the square of four handle radii around the pointer and intersect it with the plane, after a half-open test that counts the left and top edges and not the right and bottom ones. `IRECT::Contains(x, y)` is exactly that test and also refuses an all-zero rect, which covers the `P.Empty()` check in `DrawWorkAreaBounds`. Outside the plane the helper returns the all-zero rect. The paint then returns on its existing size test, and `Joined` ignores the rect in the record. Both keep using the graphics' pointer here, because the border is painted from it too.

One thing still has to be checked. `RePaintHover` asks for the present hover right after a move, so the plane should have stored its new pointer position by then. A plane most likely stores it before it calls its handlers. When the plane's pointer, the graphics' pointer and the segment agree, the union of rectangles is the same as today, because the full-height box absorbs the dot at either height.

A test should set the plane's pointer and the graphics' pointer over different segments, with `MouseAction` at `OverBezierArea`, and check that `HoverPicture` contains the painted segment's span. A second should place the pointer left of the curve's first pixel, if the mapping clamps there, and check that the dot's box lies at the curve's height. I would also pin that the last point's x and, with fixed ends, the first segment give no highlight, and that a pointer exactly on the plane's right edge shows no border.

@@ -68,6 +68,66 @@
     // enlarges a. An empty a simply takes b.
     if (!(b.W() > 0.f) || !(b.H() > 0.f)) return a;
     return a.Empty() ? b : a.Union(b);
+}
+
+// The geometry below is shared by the drawing and by HoverPicture, so what is recorded as following
+// the pointer is what was painted.
+
+// The work-area border shows within this many handle radii of the pointer.
+constexpr float kBorderReach = 4.f;
+
+// What a handle is drawn in: twice its rect about the same centre, which leaves room for the halo.
+IRECT HandleArea(const IRECT& rect)
+{
+    const float cx = rect.MW(), cy = rect.MH();
+    return IRECT(cx - rect.W(), cy - rect.H(), cx + rect.W(), cy + rect.H());
+}
+
+// The part of the plane around the pointer where the border shows, all-zero while the pointer is
+// outside. The plane's right and bottom edges count as outside.
+IRECT BorderSpot(const IRECT& P, float mx, float my, float reach)
+{
+    if (!P.Contains(mx, my)) return IRECT();
+    return IRECT(mx - reach, my - reach, mx + reach, my + reach).Intersect(P);
+}
+
+// The highlighted segment under the pointer and the dot riding on it, in pixels.
+struct HoveredSegment
+{
+    int Index = -1; // of the point the segment starts at; -1: no segment is highlighted
+    float StartX = 0.f, EndX = 0.f;
+    float DotX = 0.f, DotY = 0.f, DotRadius = 0.f;
+};
+
+HoveredSegment FindHoveredSegment(const CurveEditor& editor)
+{
+    HoveredSegment found;
+    const BezierChain& chain = editor.Chain;
+    const auto& points = chain.Points;
+    if (!chain.Settings.ShowAreaHighlight || !chain.AreaPoint || editor.SmoothDragActive ||
+        chain.MouseAction != BezierChain::OverBezierArea || points.empty())
+        return found;
+    const float mx = editor.CurvePlane.MousePos.x;
+    const double x = editor.PX2Perc(mx);
+    // No segment lies before the first point or from the last one on; a NaN finds none either.
+    if (!(x >= points.front()->xperc) || x >= points.back()->xperc) return found;
+    // upper_bound finds the first point right of the pointer, and the one before it starts the
+    // segment. With points at 0, 0.4 and 1 and the pointer at 0.5, the segment is 1.
+    const auto next = std::upper_bound(points.begin(), points.end(), x,
+                                       [](double v, const std::shared_ptr<BezierChain::SplinePoint>& q)
+                                       { return v < q->xperc; });
+    const int index = static_cast<int>(next - points.begin()) - 1;
+    // Fixed ends exclude the first segment. Points out of order can give any index.
+    if (index < (chain.Settings.FixedEnds ? 1 : 0) || index + 1 >= static_cast<int>(points.size()))
+        return found;
+    found.Index = index;
+    found.StartX = editor.Perc2PX(points[static_cast<size_t>(index)]->xperc);
+    found.EndX = editor.Perc2PX(points[static_cast<size_t>(index) + 1]->xperc);
+    found.DotX = mx;
+    found.DotY = static_cast<float>(
+        editor.PercToPY(BezierChain::GetYPercByXPerc(x, &points, chain.Settings.SmoothEnabled)));
+    found.DotRadius = 0.25f * editor.HandleRadius();
+    return found;
 }
 
 } // namespace
@@ -174,40 +234,18 @@
     IRECT shown;
 
     // The work-area border around the pointer.
-    if (P.L <= mx && mx < P.R && P.T <= my && my < P.B)
-        shown = Joined(shown, IRECT(mx - 4.f * r, my - 4.f * r, mx + 4.f * r, my + 4.f * r).Intersect(P));
+    shown = Joined(shown, BorderSpot(P, mx, my, kBorderReach * r));
 
     // The hovered segment, stroked again in full height, and the dot riding on it.
-    const int c = s.FixedEnds ? 1 : 0;
-    const int n = static_cast<int>(Chain.Points.size());
-    if (s.ShowAreaHighlight && Chain.AreaPoint && Chain.MouseAction == BezierChain::OverBezierArea &&
-        !SmoothDragActive && n > 0)
-    {
-        const double xm = PX2Perc(mx);
-        int hovered = -1;
-        // upper_bound finds the first point right of the pointer, and the one before it starts the
-        // segment. With points at 0, 0.4 and 1 and the pointer at 0.5, the index is 2, so the
-        // segment is 1. Past the last point the index is n-1, which the next test rejects, and
-        // before the first it stays -1.
-        if (xm >= Chain.Points.back()->xperc)
-            hovered = n - 1;
-        else if (xm >= Chain.Points.front()->xperc)
-            hovered = static_cast<int>(std::upper_bound(Chain.Points.begin(), Chain.Points.end(), xm,
-                                                        [](double x, const std::shared_ptr<SplinePoint>& q)
-                                                        { return x < q->xperc; }) -
-                                       Chain.Points.begin()) -
-                      1;
-        // With fixed ends, c is 1, which excludes the first segment and anything after the
-        // second-to-last point.
-        if (hovered >= c && hovered <= n - c - 1 && hovered < n - 1)
-        {
-            const float x0 = Perc2PX(Chain.Points[static_cast<size_t>(hovered)]->xperc);
-            const float x1 = Perc2PX(Chain.Points[static_cast<size_t>(hovered) + 1]->xperc);
-            // The pad is the larger of the line width and a quarter radius, plus one pixel.
-            const float pad = std::max(s.LineWidth, 0.25f * r) + 1.f;
-            shown = Joined(shown, IRECT(std::min(x0, x1) - pad, P.T, std::max(x0, x1) + pad, P.B));
-            shown = Joined(shown, IRECT(mx, my, mx, my).GetPadded(pad).Intersect(P));
-        }
+    if (const HoveredSegment over = FindHoveredSegment(*this); over.Index >= 0)
+    {
+        // The pad is the larger of the line width and the dot's radius, plus one pixel.
+        const float pad = std::max(s.LineWidth, over.DotRadius) + 1.f;
+        shown = Joined(shown, IRECT(std::min(over.StartX, over.EndX) - pad, P.T,
+                                    std::max(over.StartX, over.EndX) + pad, P.B));
+        // The dot can lie beside the segment when the pointer is left of the curve's first pixel.
+        shown = Joined(shown,
+                       IRECT(over.DotX, over.DotY, over.DotX, over.DotY).GetPadded(pad).Intersect(P));
     }
 
     // The active point's handle with its halo, and its adjusters.
@@ -215,8 +253,7 @@
     {
         const IRECT rect = GetPointRect(active);
         if (s.ShowPoints)
-            shown = Joined(shown, IRECT(rect.MW() - rect.W(), rect.MH() - rect.H(), rect.MW() + rect.W(),
-                                        rect.MH() + rect.H()));
+            shown = Joined(shown, HandleArea(rect));
         if (s.ShowAdjusters && !Chain.MenuOpen && !Chain.SimplifyActive)
             for (int kind = 0; kind < 4; ++kind)
                 shown = Joined(shown, GetAdjusterRect(rect, kind, INT_MIN).GetNormalized().GetPadded(1.f));
@@ -433,8 +470,7 @@
     if (!g || !p) return;
     const float cx = rect.MW(), cy = rect.MH();
     const float w = rect.W(), h = rect.H();
-    // The area is twice the handle rect, which leaves room for the halo.
-    const IRECT area(cx - w, cy - h, cx + w, cy + h);
+    const IRECT area = HandleArea(rect);
     if (!(w > 0.f) || !(h > 0.f)) return;
 
     // A handle's look depends only on its size, colour and kind, so the shape and
@@ -584,26 +620,8 @@
     // inside the layer, strokes the hovered segment and its dot.
     if (s.ShowAreaHighlight && Chain.AreaPoint)
     {
-        // The segment under the pointer, found once for the whole pass.
-        int hovered = -1;
-        double hoveredY = 0.0;
-        const float mx = CurvePlane.MousePos.x;
-        // The hovered segment is looked up only on the second pass and only while the pointer is
-        // over a segment.
-        if (!firstPass && Chain.MouseAction == BezierChain::OverBezierArea && n > 0)
-        {
-            const double xm = PX2Perc(mx);
-            if (xm >= Chain.Points.back()->xperc)
-                hovered = n - 1;
-            else if (xm >= Chain.Points.front()->xperc)
-            {
-                auto it = std::upper_bound(Chain.Points.begin(), Chain.Points.end(), xm,
-                                           [](double x, const std::shared_ptr<SplinePoint>& q)
-                                           { return x < q->xperc; });
-                hovered = static_cast<int>(it - Chain.Points.begin()) - 1;
-            }
-            hoveredY = BezierChain::GetYPercByXPerc(xm, &Chain.Points, s.SmoothEnabled);
-        }
+        // The segment under the pointer, found once and only for the second pass.
+        const HoveredSegment over = firstPass ? HoveredSegment() : FindHoveredSegment(*this);
         // The loop skips the fixed end points.
         for (int i = c; i <= n - c - 1; ++i)
         {
@@ -619,8 +637,7 @@
                 const IBlend faint(EBlend::Default, Colors.PointBlend.mWeight * 0.5f);
                 g.FillRoundRect(Resolved(Colors.AdjusterColor), area, hr.W(), &faint);
             }
-            // Requiring i below n-1 ensures a next point exists for the stroked window.
-            if (!firstPass && hovered == i && i < n - 1)
+            if (over.Index == i)
             {
                 // The highlight is either the line colour adjusted by 1.5 or the segment highlight
                 // colour.
@@ -628,10 +645,8 @@
                                        ? AdjustColorPattern(Colors.LineColor.Resolve().Pattern(), 1.5f, false)
                                        : IPattern(Colors.SegmentHighlightColor.Resolve().Pattern());
                 float width = s.LineWidth;
-                DrawBezierLines(g, true, &pattern, &width, Perc2PX(p->xperc),
-                                Perc2PX(Chain.Points[static_cast<size_t>(i) + 1]->xperc), nullptr);
-                g.FillCircle(Resolved(Colors.ActiveColor), mx, static_cast<float>(PercToPY(hoveredY)),
-                             0.25f * HandleRadius(), nullptr);
+                DrawBezierLines(g, true, &pattern, &width, over.StartX, over.EndX, nullptr);
+                g.FillCircle(Resolved(Colors.ActiveColor), over.DotX, over.DotY, over.DotRadius, nullptr);
             }
         }
     }
@@ -652,10 +667,9 @@
 {
     float mx = 0.f, my = 0.f;
     g.GetMouseLocation(mx, my);
-    // Nothing is drawn while the pointer is outside the plane.
-    if (P.Empty() || !(P.L <= mx && mx < P.R && P.T <= my && my < P.B)) return;
-    const float reach = 4.f * HandleRadius();
-    const IRECT spot = IRECT(mx - reach, my - reach, mx + reach, my + reach).Intersect(P);
+    const float reach = kBorderReach * HandleRadius();
+    // The spot has no size, and nothing is drawn, while the pointer is outside the plane.
+    const IRECT spot = BorderSpot(P, mx, my, reach);
     if (!(spot.W() > 0.f) || !(spot.H() > 0.f)) return;
 
     IColor border = Resolved(Colors.LineColor);
